When a dashed stroke is clipped, a figure that never leaves its starting point, such as a line back to the same point or a move followed by a close, vanishes completely. A solid stroke hands that point on, so round caps can make a dot of it. A dashed stroke should keep the point too, as long as it lies in the visible part and the dash pattern begins there with a dash that has some length. If the pattern begins in a gap, the point should stay absent. These points should not count towards the limit on visible dashes, and solid strokes should come out as they do now.

The clipper turns a dashed stroke into separate lines by walking along each piece with a `DashCursor`. The loop in `Divide` starts with `rest = length` and runs only while `rest > 0`. A piece whose points all coincide has length 0, so the loop body never executes and no part of a dash is recorded. If every piece of a figure is like that, the whole figure contributes nothing to `out_`.

That is right for one such piece inside a longer stroke, because its neighbours carry the dash across it. It is wrong for a figure that consists only of such pieces. A solid stroke does not go through this division, so it still hands on a move and a line to the same point, and the renderer can put a cap there. With round caps that should give a dot, and a dashed stroke whose pattern is on at that point should probably show the same one. Since clipping exists for figures with coordinates the renderer cannot handle, a small dotted mark could otherwise disappear merely because another figure in the same path reaches very far.

I want to recognise the case per figure, at the top of `Clip`, before it chooses between the open and the closed route. The alternative is to let `Divide` emit something for a piece of length 0, but `Divide` sees only one piece and cannot tell a lone point from a repeated point in the middle of a polyline. It would add stray dots to ordinary strokes. It would also interfere with the handling of closed figures, which are walked twice. A figure without length needs neither walk.

`IsDot` therefore compares every end point and control point with the figure's start. Comparing coordinates exactly is deliberate: a curve that leaves the point and returns has control points elsewhere, so it still has a length to divide. A figure with no lines or curves that is not closed is only a move, and it must keep drawing nothing, so `IsDot` returns false for it. A move followed by a close does count, because closing is itself a line back to the start.

`PutDot` restarts the cursor, since the previous figure may have left it anywhere in the pattern. It puts the point only if the cursor is on and `Left()` is above 0. The second condition keeps the rule that a dash without length gets no caps, so a pattern that begins with a zero dash still gives nothing at that point. The test against `view_.seen` drops points outside the visible part. Those bounds already allow for how far the stroke reaches beyond its lines, so a cap that pokes into view is kept.

Take a figure that starts at (10, 10) and has one line to (10, 10), with no translation, visible bounds from (0, 0) to (100, 100), and a pattern of 6 on and 2 off with offset 0. Today the length is 0, the loop is skipped and `out_` stays empty. With the new branch the cursor is on with 6 left, so `out_` receives a move to (10, 10) and a line to (10, 10). With offset 7 the cursor starts in the gap and nothing is written, and the same figure at (500, 10) lies outside the bounds and is dropped.

The points should not raise `dashEnds_`. That counter makes the stroke fail once it exceeds twice `Dashes::kMost`, and a path with many such points succeeds today, so counting them would turn a working call into a refused one. I note this beside the member. The branch also asks for `dashes_` first, so solid figures never reach it.

Tests should cover the line to the same point, the move with a close, and a curve whose three points all equal the start, each giving a move and a line. They should also check that a lone move, a pattern starting in a gap, a pattern starting with a zero dash and a point out of sight give nothing. One more case should show that a repeated point inside a longer dashed line adds no dot. A comparison with the renderer's own dashing under round caps would confirm my assumption about what it draws there.

@@ -30,6 +30,16 @@
         *p = PointAt<across, along>(border, Crossing<across, along>(start, end, border));
     }
     return true;
+}
+
+/// Whether a figure has lines or curves, or is closed, and yet never leaves its start.
+bool IsDot(const Outline::Figure &figure) {
+    if (figure.verbs == figure.verbsEnd && !figure.isClosed) return false;  // a lone move draws nothing
+    const Point start = figure.start;
+    bool stays = true;
+    figure.ForEach([&](Point to) { stays = stays && to == start; },
+                   [&](const Point *p) { stays = stays && p[0] == start && p[1] == start && p[2] == start; });
+    return stays;
 }
 
 class StrokeClipper {
@@ -53,6 +63,10 @@
 
     void Clip(const Outline::Figure &figure) {
         hasPen_ = false;
+        if (dashes_ && IsDot(figure)) {  // there is no length to divide
+            PutDot(figure.start + view_.before);
+            return;
+        }
         if (!figure.isClosed) {
             phase_ = Phase::Writing;
             GoRound(figure);
@@ -153,6 +167,7 @@
     template <class Piece>
     void Divide(const Piece &piece, double length, const Range &range) {
         const auto parameterAt = [&](double rest) { return range.to - (range.to - range.from) * rest / length; };
+        // A piece without length adds nothing here. Where a figure has no other pieces, `PutDot` takes care of it.
         for (double rest = length; rest > 0 && phase_ != Phase::Over && isDone_;) {
             const double step = std::min(cursor_.Left(), rest);
             if (!cursor_.IsOn()) {
@@ -182,6 +197,17 @@
         if (phase_ == Phase::LastPart) phase_ = Phase::Over;
     }
 
+    /// Puts a figure without length as a line from a point to itself, which the renderer can set caps around: if it is
+    /// seen, and if the dashes begin with one that has a length.
+    void PutDot(Point at) {
+        cursor_.Restart();
+        if (!cursor_.IsOn() || cursor_.Left() <= 0) return;
+        const Bounds bounds{at, at};
+        if (!bounds.Touches(view_.seen)) return;
+        phase_ = Phase::Writing;
+        Put(Segment{at, at});
+    }
+
     template <class Piece>
     void Put(const Piece &piece) {
         if (phase_ == Phase::Silent || phase_ == Phase::Over) return;
@@ -204,7 +230,7 @@
     Point at_;
     Phase phase_ = Phase::Writing;
     bool hasPen_ = false;  ///< whether what comes next continues a line
-    int dashEnds_ = 0;     ///< of dashes and gaps, as far as they are seen
+    int dashEnds_ = 0;     ///< of dashes and gaps, as far as they are seen; figures without length do not count
     bool isDone_ = true;
 };
 
